The screenshot run takes only one picture of the screen ID dialog, filled for the VOQ protocol. The dialog shows different inputs depending on the active screen protocol, so the pictures say nothing about how it looks for the other protocols that have ID commands.

Please have the run also save one picture of the dialog for each of those other protocols, in the same mode and for the same sample wall. The file name should tell which protocol it shows: `screen-id-`, the protocol name in lower case, then the language. The existing `screen-id` picture must stay as it is.

The `screen-id` shot takes the dialog from `IdDialog()`, calls `Fill` with the literal arguments "VOQ", 2 and 3, types 1 into the row edit and 2 into the column edit, and saves the result. That literal is the only protocol the shot ever uses, so one form of the dialog gets a picture and the others get none.

The other forms are worth showing because the dialog really changes with the protocol. `ScreenIds::FormFor` says whether the second ID edit, the row edit and the column edit are used, and gives the placeholders of the first two edits. `ScreenIds::Protocols()` lists the protocols with ID commands. Both are pure functions that the dialog's own header already includes, so the shot code can ask them directly and needs no knowledge of its own about any protocol.

I could write one registrar per protocol with its name spelled out, as the present shot does. That would be a second copy of a list the program already keeps, and a protocol added later would silently have no picture. Looping over `ScreenIds::Protocols()` inside a single shot avoids this. The call has to sit inside the shot function and not at namespace scope, because the registrars are static objects and the list may itself be a static in another translation unit, whose initialisation order is not guaranteed.

The plain picture has to keep its name and content, so its shot keeps its two `setText` calls and its save as they are. I only move its protocol and wall size into the constants `kIdProtocol`, `kIdWallRows` and `kIdWallCols`. The loop needs the same values: it skips `kIdProtocol`, which already has its picture, and it fills every other form for the same 2 by 3 wall. If the two places held separate literals, changing the sample protocol in one of them could leave a protocol pictured twice and another not at all.

For the other protocols I cannot type a row and column unconditionally. If the form does not use those edits, the text would be meaningless, and it could show up in the picture if the dialog merely disables them. So the new helper checks `form.row` and `form.column` before typing. The ID edits stay empty, which matches the plain picture as far as typing goes and lets the placeholders from the form show what each protocol expects.

The same dialog object is reused for each protocol, so a form with fewer edits could inherit the size of a larger one before it. Calling `adjustSize` before each grab prevents that, in the same way as the shot of the advanced dialog just below. I leave it out of the `screen-id` shot, since adding it there could change the size of an existing picture. The new shot is defined after that one, so its resizing also comes later as long as shots run in registration order, which they probably do.

File names need a little care, because `ShotSave` writes OUT/NAME-LANG.png and the name now comes from data. I lower-case the protocol and replace any character that is not a letter or digit with a hyphen, so a slash or a space cannot end up in the path. Two protocols that differ only in such characters would share a file name. That seems unlikely for a short list of protocol names, and a numbering scheme would make the names harder to read.

As an example, take the protocol VOQ. Today it gives `screen-id-en.png` in an English run, and it still gives exactly that file, because the loop passes over it. Now take a hypothetical listed protocol called "AB 1" whose form uses the row edit but not the column edit. Today it gives no picture. With the loop, the dialog is filled for "AB 1" with 2 rows and 3 columns, the row edit reads 1, the column edit is left alone, and the file is `screen-id-ab-1-en.png`.

One thing still has to be checked. The new shot is registered as `screen-id-protocols` but saves several files, none of which has that name, so I need to confirm that the runner does not expect one file per registered name. A check of the result should compare the saved files with `ScreenIds::Protocols()`: one `screen-id-` file per language for each entry other than `kIdProtocol`, with the plain `screen-id` file still present. It should also confirm that a form without row and column edits shows no typed position.

@@ -1,7 +1,9 @@
-// Pictures of the screen maintenance dialogs: ID, advanced, picture, subtitle and timing.
+// Pictures of the screen maintenance dialogs: ID (one for each protocol with ID commands),
+// advanced, picture, subtitle and timing.
 #include "ShotRegistry.h"
 
 #include "config/LocalConfig.h"
+#include "screens/ScreenIds.h"
 #include "screens/ui/ScreenController.h"
 #include "screens/ui/WndAdvanceSet.h"
 #include "screens/ui/WndClockTime.h"
@@ -26,15 +28,56 @@
     dialog->hide();
 }
 
-// Fill gets the arguments shown; the row and column typed afterwards replace whatever Fill put
+// The protocol of the plain "screen-id" picture, and the wall all ID pictures are filled for.
+const QLatin1String kIdProtocol("VOQ");
+constexpr int kIdWallRows = 2;
+constexpr int kIdWallCols = 3;
+
+// "screen-id-" and the protocol in lower case; anything but letters and digits becomes "-", so
+// the name is safe in a file name.
+QString idShotName(const QString &protocol)
+{
+    QString name = QStringLiteral("screen-id-");
+    const QString lower = protocol.toLower();
+    for (const QChar c : lower)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    return name;
+}
+
+// Fills the dialog for the protocol and types a position into the row and column edits its form
+// uses. The ID edits stay empty, so their placeholders show.
+void fillIdForm(CWndScreenIDSet *d, const QString &protocol)
+{
+    d->Fill(protocol, kIdWallRows, kIdWallCols);
+    const ScreenIds::Form form = ScreenIds::FormFor(protocol);
+    if (form.row)
+        d->Edit(ScreenIds::Field::Row)->setText(QStringLiteral("1"));
+    if (form.column)
+        d->Edit(ScreenIds::Field::Column)->setText(QStringLiteral("2"));
+}
+
+// Fill gets the constants above; the row and column typed afterwards replace whatever Fill put
 // into those two fields.
 ShotRegistrar ids({QStringLiteral("screen-id"), false, [](ShotContext &ctx) {
                        CWndScreenIDSet *d = ctx.main->Screens()->IdDialog();
-                       d->Fill(QStringLiteral("VOQ"), 2, 3);
+                       d->Fill(kIdProtocol, kIdWallRows, kIdWallCols);
                        d->Edit(ScreenIds::Field::Row)->setText(QStringLiteral("1"));
                        d->Edit(ScreenIds::Field::Column)->setText(QStringLiteral("2"));
                        take(ctx, d, QStringLiteral("screen-id"));
                    }});
+
+// The ID dialog once more for every other protocol with ID commands, a picture each. The forms
+// differ in their edits, so the dialog is fitted anew to each.
+ShotRegistrar idForms({QStringLiteral("screen-id-protocols"), false, [](ShotContext &ctx) {
+                           CWndScreenIDSet *d = ctx.main->Screens()->IdDialog();
+                           for (const QString &protocol : ScreenIds::Protocols()) {
+                               if (protocol == kIdProtocol)
+                                   continue;
+                               fillIdForm(d, protocol);
+                               d->adjustSize();
+                               take(ctx, d, idShotName(protocol));
+                           }
+                       }});
 
 // adjustSize fits the dialog to its size hint before the grab.
 ShotRegistrar advanced({QStringLiteral("screen-advanced"), false, [](ShotContext &ctx) {
